Choosing a subtree of the Open Tree taxonomy by an identifier such as "ott770315" or "ott:770315" fails, although its uid 770315 is in the file. Accept these forms, in any letter case, as the root, so users can paste identifiers as the Open Tree writes them.

When `options.root` is set, the present code asks `taxa.rowOf(options.root)` for a row with exactly that uid, then falls back to `named`, which is probably the first row whose name equals the text. If both give `SIZE_MAX`, the reading ends with "no taxon named or numbered". The uid column holds bare numbers, while the Open Tree publicly writes the same identifiers with "ott" in front. So for a file with a row of uid 770315, the root "770315" finds that row, but "ott770315" matches no uid and no name, and the import fails.

I add a small helper that recognises the prefixed form and returns the digits after it, and I look those up as a third attempt. Stripping the prefix before the first lookup would be shorter, but then a uid or a name that itself begins with "ott" could resolve to a different taxon than it does today. Putting the new attempt last means that it runs only where the present code is already about to fail, so roots that work now give the same row. The handling belongs here rather than where the option is read, because the prefix means something only for this taxonomy and `ImportOptions` also goes to the taxdump reader.

The helper ignores the case of "ott", allows one colon after it, and requires the remainder to be digits. "OTT:770315" therefore yields "770315", while "Ottelia" yields an empty view because "elia" is no number. "ott" alone also yields an empty view, which should match no row, since rows without a uid are skipped when the file is read. Leading zeros are kept, because `DumpTaxa` treats "007" and "7" as two identifiers. In the failing cases the message still quotes the root as the user gave it.

A test should choose the same taxon by "770315", "ott770315" and "OTT:770315" and expect equal trees. It should also check that a taxon literally named "ott5" is preferred over uid 5 for the root "ott5", and that a prefixed number absent from the file still fails with the present message.

@@ -33,6 +33,18 @@
     return type.empty() || type == "synonym" || type == "misspelling" ||
            type == "equivalent name" || type == "genbank synonym" || type == "anamorph" ||
            type == "teleomorph" || type == "basionym" || type == "orthographic variant";
+}
+
+// The uid in an identifier as the Open Tree writes it outside its dump: "ott" (any case)
+// before the number, with or without a colon between ("ott770315", "ott:770315"). Empty for
+// any other text.
+std::string_view uidOfOttId(std::string_view text) {
+    constexpr std::string_view kPrefix = "ott";
+    if (!equalsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return {};
+    text.remove_prefix(kPrefix.size());
+    if (text.starts_with(':')) text.remove_prefix(1);
+    const bool number = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? text : std::string_view();
 }
 
 bool readOpenTree(ClassificationTree& tree, Package& package, const std::string& label,
@@ -117,6 +129,8 @@
     if (!options.root.empty()) {
         size_t root = taxa.rowOf(options.root);
         if (root == SIZE_MAX) root = named;
+        // Last, so that a uid or a name that itself begins with "ott" is found as written.
+        if (root == SIZE_MAX) root = taxa.rowOf(uidOfOttId(options.root));
         if (root == SIZE_MAX) {
             importFailure(label, {}, "no taxon named or numbered " + options.root +
                                          " to show the subtree of");
